The registry tests cover objects that are created, moved or walk away, but they say little about what remains once an object is gone. They should pin down that a selected or target id with no object behind it is reset when asked for, that a destroyed object leaves its container and can no longer be selected or found as a friend, and that its id can be used again. They should also check exact contents after moves, a refused move into an object's own contents, a target in different places, a returning player, and reuse after a disconnect. Existing checks must keep their strength.

The comment at the top of the tests makes a clear promise: the selected and target ids are plain numbers, they are compared with the registry only when the object is asked for, and a stale id is then reset to 0. The most literal form of a stale id is one with no object behind it at all. The selection test stores exactly such ids, 5 and 9, and then checks only the stored numbers and the count of selection changes. It never asks for the objects.

Part of the cause is that the fixture gives no direct way to remove a single object. Probe opens up SetPlayer through Become, but DestroyObject is protected in GameConnection, so a test body can't call it. The header states what it does: it removes the object from the registry and deletes it, after detaching it. A one-line forwarder in Probe is enough to reach it, and the comment above Probe has to mention it as well.

I prefer that forwarder to using DestroyAllObjects, which is already public. Destroying everything also takes the player away, and a missing player is a separate reason for having no selection. If the player vanished together with the object, a null answer would not show which rule produced it. Destroying one id keeps the player in place and isolates the registry lookup.

The simplest case needs no destruction. After SelectObject(5) and SelectObject(9), the present test confirms a selected id of 9 and a target id of 5, and stops there. The new test goes on to ask for the selected object, expects null, and expects the pair of ids to be 0 and 5. It then asks for the target, expects null, and expects 0 and 0. Checking both numbers each time matters, because code that clears both ids on the first question would otherwise go unnoticed.

For that I want a small fixture helper that returns both ids as a pair. A helper that runs the expectations itself would report failures at its own line, which is unhelpful when one test calls it several times. With a returned pair, the comparison stays in the test body and gtest prints both numbers. Reading the pair uses SelectedId and TargetId only, so the helper doesn't trigger the check it is meant to observe.

The destruction test puts objects 20 and 21 in the room, makes 20 the target and 21 the selection, and first confirms that both are found. It then destroys 21 and expects the selection to go to 0 while 20 remains the target, and finally destroys 20. I don't check the stored number between the destruction and the question, since the useful guarantee is what the caller gets on asking. The test therefore doesn't care whether the number is cleared early or late in that situation.

The word "only" in the promise deserves its own test, and a move is the clean way to show it, because a WorldObject has no link to the connection. Object 20 is selected and detached, and the stored id must still read 20. If it returns to the room before anyone asks, the selection holds. If someone asks while it is away, the id becomes 0, and a later return doesn't revive the selection.

The container checks are weaker than they look. With items 7 and 8 created in the room, the present line compares only the front element with b. Contents of 8, 1, 7 would pass just as well as the correct 8, 7, 1, although the comment above speaks of an unchanged order. Comparing the whole ContentList with b, a and the player accepts only the correct order. It still includes the old check, since b has to come first in that list.

At the end of the same test, the object is detached and only its owner is checked. An implementation that cleared the owner but left a pointer in a contents list would pass. The new expectations say that the room holds b and the player, that the player holds nothing, and that id 7 still leads to the same object. The last one separates detaching from destroying, which is the distinction the next tests rest on.

MoveTo also documents a refusal: it returns 0 and changes nothing when the target container is the object itself or lies inside it. GetOrCreateObject is where such a container can arrive together with a known id. I use a bag carried by the player with a box in it, and offer first the bag and then the box as the bag's container. The owners and both contents lists must stay as they were. I leave the return value of GetOrCreateObject out of it, because the documented promise concerns the state.

Reusing an id shows that a destroyed object is really forgotten. Id 7 is first an item and is then destroyed. Asking for 7 again with the item flag off must give a person, of kind 4, at the front of the room. For an existing object the flag has no effect, so this result is possible only if a new object was made. I compare kinds rather than pointers, because an allocator may hand out the same address again.

The target test now checks one departure, from the room into the player's hands. I turn it into a table with four places: still in the room, carried, inside an ownerless item, and detached. Each round begins with object 20 in the room and confirmed as the target, so the old sequence survives as the carried row. The room row expects an id of 20 and the other three expect 0, while the user flag stays at 1 throughout to show that it doesn't help a target.

Two tests can simply go one step further. The one without a player says that the id is kept for when the player is back, so it should bring the player back and see the selection work. The friend search ends with an unknown name; after that I destroy both 30 and 31 and search for their names again. One was found through the friend mark and the other through the room, so both routes are covered for objects that are gone.

The disconnect test expects an empty registry, but it doesn't first establish that the registry was filled. Four objects are expected beforehand: the player, the bag, the nested item and the person in the room. I also name the bag "bag" before the disconnect and create id 40 again afterwards. The new object must have a different name and be the only entry in both the registry and the room, which shows that the connection remains usable after its clean-up. All of this stays within the tests, so nothing changes for the program itself.

@@ -3,9 +3,12 @@
  * a recording socket, and the player is an ordinary registered object standing in the room.
  * Objects are found by id, and their owner decides whether a selection still holds. The selected
  * and target ids are stored as plain numbers and are checked against the registry only when the
- * object is asked for, at which point a stale id is reset to 0.
+ * object is asked for, at which point a stale id is reset to 0. An id is stale when there is no
+ * object behind it, or when that object is no longer at hand.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,8 @@
 // A connection with a player standing in the room.
 class Registry : public ::testing::Test {
 protected:
-    // Counts selection changes and disconnects and opens up SetPlayer. Disconnect still calls the
-    // base, so the real clean-up takes place as well.
+    // Counts selection changes and disconnects and opens up SetPlayer and DestroyObject.
+    // Disconnect still calls the base, so the real clean-up takes place as well.
     struct Probe : GameConnection {
         int selectionChanges = 0;
         std::vector<std::string> printed;
@@ -36,7 +39,14 @@
             GameConnection::Disconnect();
         }
         void Become(Character* p) { SetPlayer(p); }
-    };
+        void Destroy(int32_t id) { DestroyObject(id); }
+    };
+
+    using ContentList = WorldObject::ContentList;
+    using IdPair = std::pair<int32_t, int32_t>;
+
+    // The stored selected and target ids. Reading them does not check or reset anything.
+    IdPair Ids() const { return IdPair(c.SelectedId(), c.TargetId()); }
 
     void SetUp() override
     {
@@ -75,15 +85,49 @@
     WorldObject* b = c.GetOrCreateObject(8, true, &c.CurrentRoom());
     // Same container: the contents order does not change.
     EXPECT_EQ(c.GetOrCreateObject(7, true, &c.CurrentRoom()), a);
-    // New arrivals go to the front, so b stands before a. Had the repeated call moved a again, a
-    // would be in front now.
-    EXPECT_EQ(c.CurrentRoom().Contents().front(), b);
+    // New arrivals go to the front, so b stands before a, and the player comes last. Had the
+    // repeated call moved a again, a would be in front now.
+    EXPECT_EQ(c.CurrentRoom().Contents(), (ContentList{b, a, player}));
     // The item flag is false here but has no effect: it counts only when the object is created.
     EXPECT_EQ(c.GetOrCreateObject(7, false, player), a);
     EXPECT_EQ(a->Owner(), player);
     EXPECT_TRUE(a->IsKind(3)) << "an existing object keeps its class";
     EXPECT_EQ(c.GetOrCreateObject(7, true, nullptr), a);
     EXPECT_EQ(a->Owner(), nullptr);
+    // No container holds a any more, yet it stays registered.
+    EXPECT_EQ(c.CurrentRoom().Contents(), (ContentList{b, player}));
+    EXPECT_TRUE(player->Contents().empty());
+    EXPECT_EQ(c.FindObject(7), a);
+}
+
+TEST_F(Registry, KnownIdStaysPutWhenTheContainerLiesInsideIt)
+{
+    WorldObject* bag = c.GetOrCreateObject(40, true, player);
+    WorldObject* box = c.GetOrCreateObject(41, true, bag);
+    // Neither container is the bag's owner, so a move is due, but MoveTo refuses both.
+    for (WorldObject* inside : {bag, box}) {
+        SCOPED_TRACE(inside->GetInt("object"));
+        c.GetOrCreateObject(40, true, inside);
+        EXPECT_EQ(bag->Owner(), player);
+        EXPECT_EQ(box->Owner(), bag);
+        EXPECT_EQ(player->Contents(), ContentList{bag});
+        EXPECT_EQ(bag->Contents(), ContentList{box});
+    }
+}
+
+TEST_F(Registry, DestroyedIdCanBeUsedAgain)
+{
+    c.GetOrCreateObject(7, true, &c.CurrentRoom());
+    WorldObject* b = c.GetOrCreateObject(8, true, &c.CurrentRoom());
+    c.Destroy(7);
+    EXPECT_EQ(c.FindObject(7), nullptr);
+    EXPECT_EQ(c.FindObject(8), b);
+    EXPECT_EQ(c.CurrentRoom().Contents(), (ContentList{b, player}));
+    // The object is created anew, so the item flag counts again and makes a person this time.
+    WorldObject* again = c.GetOrCreateObject(7, false, &c.CurrentRoom());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsKind(4));
+    EXPECT_EQ(c.CurrentRoom().Contents(), (ContentList{again, b, player}));
 }
 
 TEST_F(Registry, SelectionKeepsThePreviousAsTarget)
@@ -93,6 +137,49 @@
     EXPECT_EQ(c.SelectedId(), 9);
     EXPECT_EQ(c.TargetId(), 5);
     EXPECT_EQ(c.selectionChanges, 2);
+}
+
+TEST_F(Registry, UnknownIdsAreResetWhenAskedFor)
+{
+    c.SelectObject(5);
+    c.SelectObject(9);
+    // No object has either id. Each question resets only the id it is about.
+    EXPECT_EQ(c.GetSelectedObject(), nullptr);
+    EXPECT_EQ(Ids(), IdPair(0, 5));
+    EXPECT_EQ(c.GetTargetObject(), nullptr);
+    EXPECT_EQ(Ids(), IdPair(0, 0));
+}
+
+TEST_F(Registry, DestroyedObjectIsNeitherSelectedNorTarget)
+{
+    WorldObject* first = c.GetOrCreateObject(20, false, &c.CurrentRoom());
+    WorldObject* second = c.GetOrCreateObject(21, false, &c.CurrentRoom());
+    c.SelectObject(20);
+    c.SelectObject(21);
+    ASSERT_EQ(c.GetSelectedObject(), second);
+    ASSERT_EQ(c.GetTargetObject(), first);
+    c.Destroy(21);
+    EXPECT_EQ(c.GetSelectedObject(), nullptr);
+    EXPECT_EQ(c.GetTargetObject(), first);
+    EXPECT_EQ(Ids(), IdPair(0, 20));
+    c.Destroy(20);
+    EXPECT_EQ(c.GetTargetObject(), nullptr);
+    EXPECT_EQ(Ids(), IdPair(0, 0));
+}
+
+TEST_F(Registry, SelectionIsCheckedOnlyWhenAskedFor)
+{
+    WorldObject* o = c.GetOrCreateObject(20, false, &c.CurrentRoom());
+    c.SelectObject(20);
+    o->MoveTo(nullptr);
+    EXPECT_EQ(c.SelectedId(), 20) << "nobody has asked yet";
+    o->MoveTo(&c.CurrentRoom());
+    EXPECT_EQ(c.GetSelectedObject(), o) << "back before anybody asked";
+    o->MoveTo(nullptr);
+    EXPECT_EQ(c.GetSelectedObject(), nullptr);
+    o->MoveTo(&c.CurrentRoom());
+    EXPECT_EQ(c.GetSelectedObject(), nullptr) << "a forgotten selection does not come back";
+    EXPECT_EQ(c.SelectedId(), 0);
 }
 
 TEST_F(Registry, SelectedObjectMustStillBeAtHand)
@@ -128,17 +215,33 @@
 
 TEST_F(Registry, TargetMustStandInTheRoom)
 {
-    WorldObject* o = c.GetOrCreateObject(20, false, &c.CurrentRoom());
-    // Being a user keeps a selection alive from afar, but it must not do so for a target.
-    o->SetInt("is_user", 1);
-    c.SelectObject(20);
-    // Selecting 0 pushes the previous id, 20, into the target.
-    c.SelectObject(0);
-    EXPECT_EQ(c.GetTargetObject(), o);
-    // Even an object the player carries is no valid target; only the room counts.
-    o->MoveTo(player);
-    EXPECT_EQ(c.GetTargetObject(), nullptr);
-    EXPECT_EQ(c.TargetId(), 0);
+    struct Case {
+        const char* name;
+        WorldObject* place;
+        bool kept;
+    };
+    WorldObject* elsewhere = c.GetOrCreateObject(50, true, nullptr);
+    const Case cases[] = {
+        {"still in the room", &c.CurrentRoom(), true},
+        // Even an object the player carries is no valid target; only the room counts.
+        {"carried", player, false},
+        {"walked away", elsewhere, false},
+        {"detached", nullptr, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Every case starts with a valid target in the room.
+        WorldObject* o = c.GetOrCreateObject(20, false, &c.CurrentRoom());
+        // Being a user keeps a selection alive from afar, but it must not do so for a target.
+        o->SetInt("is_user", 1);
+        c.SelectObject(20);
+        // Selecting 0 pushes the previous id, 20, into the target.
+        c.SelectObject(0);
+        EXPECT_EQ(c.GetTargetObject(), o);
+        o->MoveTo(k.place);
+        EXPECT_EQ(c.GetTargetObject(), k.kept ? o : nullptr);
+        EXPECT_EQ(c.TargetId(), k.kept ? 20 : 0);
+    }
 }
 
 TEST_F(Registry, NoPlayerMeansNoSelection)
@@ -148,6 +251,9 @@
     c.Become(nullptr);
     EXPECT_EQ(c.GetSelectedObject(), nullptr);
     EXPECT_EQ(c.SelectedId(), 20) << "kept for when the player is back";
+    c.Become(player);
+    EXPECT_EQ(c.GetSelectedObject(), c.FindObject(20));
+    EXPECT_EQ(c.SelectedId(), 20);
 }
 
 TEST_F(Registry, SelectFriendByIdConsidersFarObjectsOnlyWhenFriends)
@@ -169,6 +275,12 @@
     near->SetString("id", "zz");
     EXPECT_EQ(c.SelectFriendById("zz"), near);
     EXPECT_EQ(c.SelectFriendById("nobody"), nullptr);
+
+    // Once destroyed, neither the friend nor the object from the room is found.
+    c.Destroy(30);
+    c.Destroy(31);
+    EXPECT_EQ(c.SelectFriendById("kr"), nullptr);
+    EXPECT_EQ(c.SelectFriendById("zz"), nullptr);
 }
 
 TEST_F(Registry, DisconnectFreesObjectsSkillsPlayerAndFriends)
@@ -179,6 +291,9 @@
     c.GetOrCreateObject(42, false, &c.CurrentRoom());
     c.GetSkill("sword", false);
     c.FriendIds().push_back(12);
+    bag->SetString("name", "bag");
+    // The player and the three objects above, so there is something to free.
+    ASSERT_EQ(c.Objects().size(), 4u);
     c.Disconnect();
     EXPECT_TRUE(c.Objects().empty());
     EXPECT_TRUE(c.Skills().empty());
@@ -187,6 +302,12 @@
     // same goes for the room's contents, as the room lives on.
     EXPECT_EQ(c.Player(), nullptr);
     EXPECT_TRUE(c.CurrentRoom().Contents().empty());
+    // A freed id can be used again, and the new object has nothing of the old one.
+    WorldObject* fresh = c.GetOrCreateObject(40, true, &c.CurrentRoom());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetString("name"), "bag");
+    EXPECT_EQ(c.Objects().size(), 1u);
+    EXPECT_EQ(c.CurrentRoom().Contents(), ContentList{fresh});
 }
 
 TEST_F(Registry, ConnectWhileLoggedInQuitsInsteadOfConnecting)
